The number writer test only uses a buffer far larger than its output, so a number that meets too little room is never checked. Numbers should also be checked as printf writes them in small buffers, where a lost or cut digit would otherwise go unnoticed.

NumbersAsPrintfWritesThem builds its OutputBuffer with the default capacity, which is kCapacity, one mebibyte. The twelve decimals with their spaces come to 106 bytes, so every append_decimal call finds far more than kLongestDecimal bytes of room and takes the inline branch. The other branch, append_decimal_past_room, is never reached from here. A mistake there could lose or cut a number at the end of a full buffer, and this test would still pass.

The list of numbers and the comparison with snprintf are already right, and only the capacity is fixed. I therefore make the body a function that takes the capacity, and keep the existing test as the call with kFull. A second test calls the function with small capacities. Copying the lists into a separate test would leave two tables to keep in step, and a loop around the whole body would only re-indent it.

The capacities have to be chosen by counting. The numbers from 0 to INT32_MAX, each with its space, take 44 bytes. With a 64-byte buffer, INT64_MIN then meets a room of exactly 20, which passes the room() >= kLongestDecimal check and fills the buffer, so the following space has to go past the room. With 63 bytes the same number meets a room of 19 and takes append_decimal_past_room. Under the present lines it meets a room of over a million bytes and never gets near that boundary.

A 32-byte buffer adds the case of a short number: 2048 meets a room of 16, which is under kLongestDecimal although its four digits would fit. Whether the slow path flushes first there or uses the remaining room is its own choice, so the test should pin down only the text that reaches the stream. All three sizes hold the longest decimal, and a SCOPED_TRACE names the capacity, since the same comparison now runs for several of them.

@@ -101,7 +101,7 @@
 
 // The numbers as printf writes them, at the ends of their ranges and where a
 // digit is added.
-TEST(OutputBuffer, NumbersAsPrintfWritesThem) {
+void expect_numbers_as_printf(std::size_t capacity) {
   // INT64_MIN writes 20 characters, all of kLongestDecimal.
   const std::int64_t decimals[] = {
       0, 1, -1, 9, 10, -10, 2048, INT32_MIN, INT32_MAX, INT64_MIN, INT64_MIN + 1, INT64_MAX};
@@ -109,7 +109,7 @@
   std::string expected;
   testing::CapturedStream written;
   {
-    OutputBuffer out(written.file());
+    OutputBuffer out(written.file(), capacity);
     char text[32];
     for (const std::int64_t number : decimals) {
       out.append_decimal(number);
@@ -125,6 +125,18 @@
     }
   }
   EXPECT_EQ(written.text(), expected);
+}
+
+TEST(OutputBuffer, NumbersAsPrintfWritesThem) { expect_numbers_as_printf(kFull); }
+
+TEST(OutputBuffer, NumbersArriveWholeAtTheEndOfASmallBuffer) {
+  // The numbers before INT64_MIN take 44 bytes with their spaces, so with 64 bytes it meets room
+  // for exactly kLongestDecimal, and with 63 for one byte less. With 32 bytes, 2048 meets room 16:
+  // less than kLongestDecimal, though its own digits would fit.
+  for (const std::size_t capacity : {std::size_t{64}, std::size_t{63}, std::size_t{32}}) {
+    SCOPED_TRACE(::testing::Message() << "a buffer of " << capacity << " bytes");
+    expect_numbers_as_printf(capacity);
+  }
 }
 
 TEST(OutputBuffer, AppendfFormatsAPieceLargerThanTheBuffer) {
